The wheel test for the binder picker turns the wheel one notch down and stops. A list that sticks before its last row, that cannot be scrolled back up, or whose bottom band stays on at the end would still pass. The test should take the list by wheel down to its end and back to its top. On the way it should check that the top band follows, and it should check both bands at the two ends.

The test presses and releases X button 5 once over the rows, waits until the vertical scroll bar's value is above 0, and compares `topMargin()` of the shadow view with that value. This proves that a wheel event reaches the scroll view around the table, but only for one direction and one notch. Nothing turns the wheel the other way, nothing reaches the end of the range, and `bottomMargin()` is never read, although the scroll view is meant to fade the bottom edge while more content lies below.

Suppose the scroll bar's maximum is 150 and a notch moves it by 60. The present lines end with the value at 60 and the top margin at 60. With the new lines the value goes 60, 120, 150 on the way down, and the bottom margin must be 0 at 150. It then goes 90, 30, 0 on the way up, after which the top margin must be 0 and the bottom margin above 0. A picker that ignores button 4 passes today, but would fail at the first upward notch.

Press, release and wait are now needed in three places, so I put them in a small helper, `TurnWheel`, which takes the desktop, the button and the scroll bar. It remembers the value before the notch and waits for the value to move in the direction the button stands for. Waiting for any change would be weaker, because a list that scrolls the wrong way would satisfy it. The direction also guarantees that both loops end: each passing turn brings the value strictly closer to its limit, and a turn that does not do so fails the assertion once the wait runs out.

I loop until the scroll bar reports its limit rather than turn a fixed number of notches. How far one notch goes depends on the scroll bar's step and on Qt's lines-per-notch setting, and the maximum depends on the row height, so a fixed count would tie the test to the look of the rows. The last notch in either direction may be shorter than the others, and the helper accepts that because it asks only for movement. I do not turn the wheel once more at a limit: no movement is expected there, so the helper would wait out its full deadline.

The existing checks keep their strength. The first notch must still leave the value above 0, because the value before it is at least 0 and the value after it must be greater. That check becomes an assertion with the same message, since the loops make no sense if the first notch does nothing. The comparison of the top margin with the scroll bar's value stays after the first notch and is repeated after each later one.

For the bottom band I pin only the two ends: 0 when nothing lies below, and above 0 when the list is back at its top. An exact equality with the remaining distance probably holds too, but the documented behaviour promises only that the band shows while content lies below. The margins should already be current when the wait returns, as the present top margin check relies on the same timing. The opening comment speaks of the top band alone, so it has to mention both directions and both bands.

@@ -1,9 +1,9 @@
 // test-label: peer
 // The binder picker on a private Xvfb, Qt on its xcb platform: a wheel turned
 // over the rows of a list longer than the picker (an X button press, as a
-// mouse sends it) scrolls the list in its shadow scroll view, and the top band
-// follows. The table itself never scrolls, so the wheel has to reach the
-// scroll view around it.
+// mouse sends it) scrolls the list in its shadow scroll view, down to its end
+// and back up to its top, and the bands at both edges follow. The table itself
+// never scrolls, so the wheel has to reach the scroll view around it.
 #include <QApplication>
 #include <QScrollBar>
 #include <memory>
@@ -21,7 +21,18 @@
 
 namespace {
 
+constexpr uint8_t kWheelUp = 4;    // X's button of a wheel turned away from the user
 constexpr uint8_t kWheelDown = 5;  // X's button of a wheel turned towards the user
+
+// Turns the wheel by one notch where the pointer is; true once the bar moved
+// that way.
+bool TurnWheel(qvtest::XvfbDesktop& desktop, uint8_t button, const QScrollBar& bar) {
+  const int before = bar.value();
+  desktop.Press(button);
+  desktop.Release(button);
+  return qvtest::QtWaitFor(
+      [&] { return button == kWheelDown ? bar.value() > before : bar.value() < before; });
+}
 
 TEST(TopicSelectionWheel, AWheelOverTheRowsScrollsTheList) {
   qvtest::XvfbApplication& application = qvtest::XvfbApplication::Get("1024x768x24");
@@ -46,11 +57,24 @@
 
   const QPoint over = scroll->viewport()->mapToGlobal(scroll->viewport()->rect().center());
   application.desktop().MovePointer(static_cast<int16_t>(over.x()), static_cast<int16_t>(over.y()));
-  application.desktop().Press(kWheelDown);
-  application.desktop().Release(kWheelDown);
-  EXPECT_TRUE(qvtest::QtWaitFor([&] { return scroll->verticalScrollBar()->value() > 0; }))
+  const QScrollBar& bar = *scroll->verticalScrollBar();
+  const ITShadowView& shadow = *scroll->shadowView();
+  ASSERT_TRUE(TurnWheel(application.desktop(), kWheelDown, bar))
       << "a wheel over the rows does not scroll the list";
-  EXPECT_EQ(scroll->shadowView()->topMargin(), scroll->verticalScrollBar()->value());
+  EXPECT_EQ(shadow.topMargin(), bar.value());
+
+  while (bar.value() < bar.maximum()) {
+    ASSERT_TRUE(TurnWheel(application.desktop(), kWheelDown, bar)) << "the list sticks at " << bar.value();
+    EXPECT_EQ(shadow.topMargin(), bar.value());
+  }
+  EXPECT_EQ(shadow.bottomMargin(), 0) << "a bottom band with nothing below";
+
+  while (bar.value() > bar.minimum()) {
+    ASSERT_TRUE(TurnWheel(application.desktop(), kWheelUp, bar)) << "the list sticks at " << bar.value();
+    EXPECT_EQ(shadow.topMargin(), bar.value());
+  }
+  EXPECT_EQ(shadow.topMargin(), 0) << "a top band with nothing above";
+  EXPECT_GT(shadow.bottomMargin(), 0) << "no bottom band over the rows below";
 }
 
 }  // namespace
